The supplier totals of the spending report list one company several times when its name is stored with different blanks or a different case of ASCII letters, so its spending is split and ranks too low. Such spellings should count as one supplier, shown under the spelling on most invoices. A name of only blanks should count as no name. Ties in total should stay ordered by name.

The `suppliers` query groups by `company_name` exactly as stored, and the loop then collects the rows in `by_name`, a map keyed by that same text. The only merging it does is of a NULL name with an empty one. Any other difference in the bytes, such as a trailing space or capitals, gives a separate `SupplierTotal`. Names on invoices are probably typed or read from documents, so such variants are to be expected. They matter here because the list is ranked by total, and a split supplier sinks below smaller ones.

Suppose "Office Supplies" has 3 invoices totalling 30000 cents, "OFFICE SUPPLIES " has 2 totalling 25000, and "Travel Agency" has 1 of 40000. Today the result has three entries, led by "Travel Agency" with 40000, followed by 30000 and 25000. With the change there are two: "Office Supplies" with a count of 5 and a total of 55000, then "Travel Agency" with 40000. A name of three spaces is an entry of its own today; it will join the nameless invoices under an empty name.

I will leave the SQL alone and merge in the loop, which already folds NULL and empty names together. A NOCASE collation with `trim` in the query would handle case and outer spaces, but not repeated blanks between words, and it would lose the count per spelling that I need to choose the name to show. The map key becomes a normalised form with ASCII letters in lower case, one space between words and none at the ends. I limit the case folding to ASCII because the standard library has no dependable folding for UTF-8 text. Bytes outside ASCII go into the key untouched, so no character is damaged.

The normalised key must never reach the result, because readers expect the name as it is stored. Each group therefore remembers how many invoices its shown spelling has. A spelling with more invoices replaces it, and on equal counts the smaller name in byte order wins, so the choice does not depend on the order of the rows. A supplier with a single spelling keeps its name unchanged. The sort also needs care: today ties in total come out by name only because the map is ordered by name and the sort is stable. With lower-case keys, "alpha" would move ahead of "Beta" on equal totals, whereas today "Beta" comes first. Comparing the shown names explicitly in the comparator keeps the present order.

The signature and `SupplierTotal` stay as they are, so the report routes and the benchmark need no change; the routes simply receive fewer rows when spellings merge. Tests should pin down the merged count and total, the choice of the most used spelling and its tie rule, and a blank name joining NULL and empty ones. They should also check that names differing in any other character stay apart, and that "Beta" still precedes "alpha" on equal totals.

@@ -36,6 +36,24 @@
     "ELSE 4 END";
 
 constexpr const char* kHasAmount = "NOT (amount_excl_vat IS NULL AND vat_amount IS NULL AND total_amount IS NULL)";
+
+// Names that differ only in blanks or in the case of ASCII letters are one supplier: the key has
+// those letters in lower case, one space between words and none at the ends. Other bytes stay.
+std::string supplier_key(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -154,20 +172,31 @@
                                      kHasAmount + " GROUP BY company_name");
   st.bind(1, scope.first_day());
   st.bind(2, scope.last_day());
-  // No name and an empty name are the same nobody.
-  std::map<std::string, SupplierTotal> by_name;
+  // No name, an empty name and a blank one are the same nobody. Of several spellings of one
+  // supplier the one on most invoices is shown, the first by name where they tie.
+  struct Group {
+    SupplierTotal sums;
+    std::int64_t shown = 0;  // invoices under the spelling in sums.name
+  };
+  std::map<std::string, Group> by_key;
   while (st.executeStep()) {
     std::string name = st.getColumn(0).isNull() ? std::string() : st.getColumn(0).getString();
-    SupplierTotal& t = by_name[name];
-    t.name = std::move(name);
-    t.count += st.getColumn(1).getInt64();
-    t.total += joined(st, 2);
+    const std::int64_t count = st.getColumn(1).getInt64();
+    const std::string key = supplier_key(name);
+    Group& g = by_key[key];
+    if (!key.empty() && (count > g.shown || (count == g.shown && name < g.sums.name))) {
+      g.shown = count;
+      g.sums.name = std::move(name);
+    }
+    g.sums.count += count;
+    g.sums.total += joined(st, 2);
   }
   std::vector<SupplierTotal> out;
-  out.reserve(by_name.size());
-  for (auto& [_, t] : by_name) out.push_back(std::move(t));
-  std::stable_sort(out.begin(), out.end(),
-                   [](const SupplierTotal& a, const SupplierTotal& b) { return a.total > b.total; });
+  out.reserve(by_key.size());
+  for (auto& [_, g] : by_key) out.push_back(std::move(g.sums));
+  std::stable_sort(out.begin(), out.end(), [](const SupplierTotal& a, const SupplierTotal& b) {
+    return a.total != b.total ? a.total > b.total : a.name < b.name;
+  });
   return out;
 }
 
